The table editing tests hardly check rows that answer differently from their neighbours. The test data source gives one answer on movability for the whole list, and no row can refuse to indent in edit mode. No test covers a row whose editing style is none, or a section index with more titles than sections. A table that ignored these answers would still pass. Please cover a row that cannot be moved among rows that can, a row that does not indent, a movable row without an editing control, and index titles that the data source maps to sections itself. Existing checks must stay as strict.

The table asks its data source and delegate about each row separately, but the `Names` helper does not use that freedom for movement. Its `canMoveRow` ignores the index path and returns the single flag `movable`, so either all five names can be moved or none can. A table that asked once and applied the answer to the whole list would behave the same under that helper. The neighbouring `canEditRow` already does better, because it looks up the row's name in the set `fixed`.

Indentation has no switch at all. `TableViewDelegate` declares `shouldIndentWhileEditingRow` with a default of true, and `Names` does not override it. Nothing built on this helper can therefore tell whether the table passes that answer on to the cell. The section index has a similar gap: `sectionForSectionIndexTitle` returns the title's own position by default, and with one title per section that position is always the right section.

I add two sets of names beside `fixed`: `pinned` for rows that cannot be moved and `unindented` for rows whose content stays in place. Names suit this helper better than row numbers, because a name keeps its answer when a deletion or a move renumbers the rows. A pair of callbacks like `styleFor` would also work, but a set reads more simply when a test only wants to mark one row. `movable` stays as the general switch, so tests that set only that flag get the same answers as before.

For example, take `movable` set to true and `pinned` holding Bravo. Under the present line, `canMoveRow` returns true for row 1 as it does for row 0. Under the new line it returns true for Alpha and false for Bravo. With `movable` left at false, it returns false for every row before it reaches the name lookup, as it does today.

The indentation override needs more care. The section index tests replace the data source, but the fixture probably leaves the `Names` object in place as the table's delegate. The table may then ask it about a row number far beyond its five names. Indexing the vector there would be undefined behaviour, so `shouldIndentWhileEditingRow` returns true at once when `unindented` is empty. The comment above the override gives this reason, because the guard would otherwise look redundant.

Checking that a part is absent takes two conditions, since a cell's editing parts are null until the cell first edits and may be hidden afterwards. The edit mode test already spells this out for Alpha's control. I put the rule into a small helper, `showing`, which is true only for a part that exists and is not hidden. The old check on Alpha becomes the negation of that helper. It accepts exactly the same two states, null or hidden, so it is no weaker.

The first new test pins Bravo and switches the table to edit mode. Alpha and Charlie must show a grip and Bravo must not, which catches both a table that ignores the answer and one that applies it to every row. Bravo must still show its editing control, because being movable and being deletable are separate questions. Without that check, a table that treated a pinned row as not editable would go unnoticed.

A missing grip is only half of the behaviour, so the same test also drags from the place where Bravo's grip would be. I take the centre of Alpha's grip and go down by one `rowHeight`, which avoids hard-coding a horizontal position. The finger then moves 98 points down, which is more than two rows of 44. Bravo's frame must still start at 44 during the drag, and afterwards the log must be empty and the names in their first order.

The indentation test marks Charlie and turns editing on with animation. After 0.3 seconds Bravo's content must start at 38, the indent that the edit mode test already expects, and Charlie's must start at 0. I also check that Charlie is editing with the delete style, so that a row left out of edit mode altogether cannot pass by accident. When editing ends, both contents must start at 0. I do not check whether Charlie's minus is visible, because the declarations do not say clearly how the control and an unindented content share the space.

The third row test covers a row that can only be moved. `styleFor` returns `None` for Charlie and `Delete` for the others, while `movable` is true. Charlie must then show a grip but no control, and Delta must still show its control. Dragging Charlie's grip down by 54 points passes one row of 44 and stops well short of a second, so the data source must be told "move 2 to 3". The lambda compares the name and not the row number, so its answer stays with Charlie after the move.

For the section index I derive a class `Tens` from `Groups` and leave `Groups` itself alone. If `Groups` overrode the mapping, the existing index test would stop exercising the default in which position and section agree. `Tens` has the titles 1, 11, 21, 31 and 41, and its mapping takes the title's number, subtracts one and divides by 20. The titles 1 and 11 belong to section 0, 21 and 31 to section 1, and 41 to section 2.

These titles separate the default from the mapping. Title 21 has position 2, so the default would choose section 2, while `Tens` names section 1. Title 41 has position 4, which is not a section at all in a table of three. The test touches the middle title, drags up one title to 11, and then touches two titles below the middle. I read the offset after the finger lifts, as the existing test does, so the checks do not depend on when the table hands a touch to the index.

Each of those checks needs the offset at which a section's header reaches the top. The existing test works this out twice, as the top of the section's first row less the header height. I move that formula into the fixture as `sectionTop` and use it in both tests. The expected values of the old test stay the same, and the comparison for the last section keeps its upper limit at `maximumContentOffset`.

All of this relies on the table behaving as its declarations describe, and those have to be the source of the expected values, apart from the indent of 38, which comes from the edit mode test. That is why I leave out what a swipe does on a row of the `None` style, and how rows make way when one is dragged past a pinned neighbour. The declarations do not settle either question, and a test should not fix an answer that nobody has stated.

@@ -26,6 +26,8 @@
     std::vector<std::string> log;
     std::set<std::string> fixed;  // rows that cannot be edited (as a built-in entry)
     bool movable = false;
+    std::set<std::string> pinned;      // rows that cannot be moved even when `movable`
+    std::set<std::string> unindented;  // rows whose content stays in place in edit mode
     TableViewRowAnimation deletion = TableViewRowAnimation::Fade;
     std::function<TableViewCellEditingStyle(const IndexPath&)> styleFor;
 
@@ -39,7 +41,14 @@
     bool canEditRow(TableView&, const IndexPath& p) override {
         return !fixed.contains(names[std::size_t(p.row)]);
     }
-    bool canMoveRow(TableView&, const IndexPath&) override { return movable; }
+    bool canMoveRow(TableView&, const IndexPath& p) override {
+        return movable && !pinned.contains(names[std::size_t(p.row)]);
+    }
+    // Looks up the name only when it must: as the delegate it may be asked about rows of another
+    // data source, which can be more than it has names.
+    bool shouldIndentWhileEditingRow(TableView&, const IndexPath& p) override {
+        return unindented.empty() || !unindented.contains(names[std::size_t(p.row)]);
+    }
     TableViewCellEditingStyle editingStyleForRow(TableView&, const IndexPath& p) override {
         return styleFor ? styleFor(p) : TableViewCellEditingStyle::Delete;
     }
@@ -93,6 +102,12 @@
         Rect r = table->rectForRow({0, row});
         return {r.midX(), r.midY() - table->contentOffset().y};
     }
+    // The content offset that shows a section from its header on.
+    double sectionTop(int section) const {
+        return table->rectForRow({section, 0}).minY() - table->sectionHeaderHeight();
+    }
+    // Whether a cell shows one of its editing parts (null until the cell first edits).
+    static bool showing(const std::shared_ptr<View>& part) { return part && !part->isHidden(); }
     // A sideways swipe across a row, in `steps` moves.
     void swipe(int row, double dx, int steps = 4) {
         Finger finger(root);
@@ -170,7 +185,7 @@
     EXPECT_TRUE(bravo->isEditing());
     ASSERT_TRUE(bravo->editingControl());
     EXPECT_FALSE(bravo->editingControl()->isHidden());
-    EXPECT_TRUE(!alpha->editingControl() || alpha->editingControl()->isHidden());
+    EXPECT_FALSE(showing(alpha->editingControl()));
     EXPECT_TRUE(bravo->contentView()->isAnimating(AnimatedProperty::Center));  // the content moves right
     runFor(0.3);
     EXPECT_EQ(bravo->contentView()->frame().minX(), 38);
@@ -243,6 +258,64 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(TableEditingTest, ARowThatCannotBeMovedShowsNoGripAndADragOnItMovesNothing) {
+    list->movable = true;
+    list->pinned = {"Bravo"};
+    table->setEditing(true, false);
+    auto alpha = table->cellForRow({0, 0});
+    auto bravo = table->cellForRow({0, 1});
+    EXPECT_TRUE(showing(alpha->reorderControl()));
+    EXPECT_FALSE(showing(bravo->reorderControl()));
+    EXPECT_TRUE(showing(table->cellForRow({0, 2})->reorderControl()));
+    EXPECT_TRUE(showing(bravo->editingControl()));  // it can be deleted all the same
+
+    Finger finger(root);  // where its grip would be, one row below Alpha's
+    finger.down(testing_support::centreInRoot(*alpha->reorderControl()) + Point{0, table->rowHeight()});
+    finger.moveBy({0, 2 * 44 + 10}, 6);
+    EXPECT_EQ(bravo->frame().minY(), 44);
+    finger.up();
+    EXPECT_TRUE(list->log.empty());
+    EXPECT_THAT(shown(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta", "Echo"));
+}
+
+TEST_F(TableEditingTest, ARowThatDoesNotIndentKeepsItsContentInPlaceInEditMode) {
+    list->unindented = {"Charlie"};
+    table->setEditing(true, true);
+    auto bravo = table->cellForRow({0, 1});
+    auto charlie = table->cellForRow({0, 2});
+    EXPECT_TRUE(charlie->isEditing());
+    EXPECT_EQ(charlie->editingStyle(), TableViewCellEditingStyle::Delete);
+    runFor(0.3);
+    EXPECT_EQ(bravo->contentView()->frame().minX(), 38);
+    EXPECT_EQ(charlie->contentView()->frame().minX(), 0);
+
+    table->setEditing(false, false);
+    EXPECT_EQ(bravo->contentView()->frame().minX(), 0);
+    EXPECT_EQ(charlie->contentView()->frame().minX(), 0);
+}
+
+TEST_F(TableEditingTest, ARowOfTheStyleNoneShowsNoControlButStillMovesByItsGrip) {
+    list->movable = true;
+    list->styleFor = [this](const IndexPath& p) {
+        return list->names[std::size_t(p.row)] == "Charlie" ? TableViewCellEditingStyle::None
+                                                            : TableViewCellEditingStyle::Delete;
+    };
+    table->setEditing(true, false);
+    auto charlie = table->cellForRow({0, 2});
+    EXPECT_EQ(charlie->editingStyle(), TableViewCellEditingStyle::None);
+    EXPECT_FALSE(showing(charlie->editingControl()));
+    EXPECT_TRUE(showing(table->cellForRow({0, 3})->editingControl()));
+    ASSERT_TRUE(showing(charlie->reorderControl()));
+
+    Finger finger(root);
+    finger.down(testing_support::centreInRoot(*charlie->reorderControl()));
+    finger.moveBy({0, 44 + 10}, 4);
+    finger.up();
+    EXPECT_THAT(list->log, ElementsAre("move 2 to 3"));
+    runFor(0.3);
+    EXPECT_THAT(shown(), ElementsAre("Alpha", "Bravo", "Delta", "Charlie", "Echo"));
+}
+
 TEST_F(TableEditingTest, ReloadingARowAsksForItsCellAgainWithOrWithoutAFade) {
     list->names[3] = "Dingo";
     table->reloadRows({{0, 3}}, TableViewRowAnimation::None);
@@ -290,8 +363,7 @@
     Point at = testing_support::centreInRoot(*index);
     finger.down(at);  // the middle title
     finger.up();
-    double sectionTop = table->rectForRow({1, 0}).minY() - table->sectionHeaderHeight();
-    EXPECT_EQ(table->contentOffset().y, sectionTop);
+    EXPECT_EQ(table->contentOffset().y, sectionTop(1));
     // The index stays in place over the scrolled rows and above them.
     EXPECT_EQ(index->frame().minY(), table->contentOffset().y);
     EXPECT_EQ(table->subviews().back(), index);
@@ -300,8 +372,43 @@
     finger.moveBy({0, SectionIndex::kTitleHeight}, 2);
     finger.up();
     EXPECT_EQ(table->contentOffset().y,
-              std::min(table->rectForRow({2, 0}).minY() - table->sectionHeaderHeight(),
-                       table->maximumContentOffset().y));
+              std::min(sectionTop(2), table->maximumContentOffset().y));
+}
+
+// The same questions with an index in steps of ten: more titles than sections.
+class Tens : public Groups {
+  public:
+    std::vector<std::string> sectionIndexTitles(TableView&) override {
+        return {"1", "11", "21", "31", "41"};
+    }
+    int sectionForSectionIndexTitle(TableView&, const std::string& title, int) override {
+        return (std::stoi(title) - 1) / 20;
+    }
+};
+
+TEST_F(TableEditingTest, AnIndexTitleShowsTheSectionTheDataSourceGivesForIt) {
+    auto tens = std::make_shared<Tens>();
+    table->setDataSource(tens);
+    table->reloadData();
+    auto index = table->sectionIndex();
+    ASSERT_TRUE(index);
+    EXPECT_THAT(index->titles(), ElementsAre("1", "11", "21", "31", "41"));
+
+    Finger finger(root);
+    Point at = testing_support::centreInRoot(*index);
+    finger.down(at);  // "21", the third title, is in the second section
+    finger.up();
+    EXPECT_EQ(table->contentOffset().y, sectionTop(1));
+
+    finger.down(at);
+    finger.moveBy({0, -SectionIndex::kTitleHeight});  // "11" is in the first
+    finger.up();
+    EXPECT_EQ(table->contentOffset().y, sectionTop(0));
+
+    finger.down(at + Point{0, 2 * SectionIndex::kTitleHeight});  // "41", the fifth, in the third
+    finger.up();
+    EXPECT_EQ(table->contentOffset().y,
+              std::min(sectionTop(2), table->maximumContentOffset().y));
 }
 
 }  // namespace
